The fake echo socket in the echo socket tests accepts exactly one request per successful send, however many the engine offers. A real socket may accept several requests and leave the rest, and no test here makes the engine carry on from such a point. I want the fake to accept up to a chosen number of requests per send, with today's behaviour as the default. A test should then show that every ordinary address gets its one reply and only the forbidden address fails, even when that address sits in the middle of a batch.

The contract of `EchoSocket::send` is that it sends from the front of a span and returns how many requests went out. `ReluctantSocket` honours that in the narrowest way: once its refusals are used up, it answers `requests.front()` and returns 1. The engine therefore only ever learns from this fake that nothing was accepted or that one request was. The return values between 1 and the size of the span, where advancing by the wrong amount would do harm, are never produced.

That matters because the header sets `echoBatch` to 64 requests per call to the kernel, so a partly accepted batch is a normal event on a busy device. An engine that treated a count of 7 differently from a count of 1, for instance by losing the last accepted request or resuming one place too far along, could still pass every test built on this fake. The gap is in the fake, so the fake is the right thing to extend.

I give `ReluctantSocket` a further constructor argument, `mostAtOnce`, and have `send` accept requests from the front until it reaches that limit or the end of the span. The `reluctant` helper gets the same argument with a default of 1. Calls that pass only refusals and an errno, or those plus a capacity, still get a socket that accepts one request at a time, so the existing tests keep the conditions they were written for.

The forbidden address needs care. The present check looks only at `requests.front()`, which suffices while no more than one request is accepted. With a larger limit, the forbidden address can sit behind acceptable requests, and a plain loop would answer it like any other. So the loop also stops ahead of that address. On the next call the address should be in front, where the existing branch refuses it with `EPERM` and leaves the refusal count alone.

I considered reporting `EPERM` straight away when the loop stops at the forbidden address, since the header says `error` describes the first request that did not go out. I leave `error` untouched instead, because the present code does the same when it accepts one request out of many. The engine evidently copes with that, and a partial count followed by a refusal on the next call is also how batched system calls usually behave. Changing the error convention would be a second subject in the same test.

Take 200 addresses, a limit of 7, one `EAGAIN` refusal before each acceptance, and the forbidden address at index 100. Suppose the engine offers 64 requests at first. Under the present lines the fake refuses once, then returns 1 and leaves 63 to be offered again. Under the new lines it refuses once, then answers 7, returns 7 and leaves 57.

The same example shows the early stop. Fourteen full acceptances of 7 cover indices 0 to 97, so the next one starts at index 98. The fake accepts indices 98 and 99, stops at the forbidden address and returns 2 instead of 7. The following call, if it starts where the last one ended, is refused with `EPERM`, and the engine should go on from index 101. The loop always accepts at least one request when it is reached, because a forbidden front has been handled earlier and the limits in use are all at least 1. A limit of 0 would return 0 without an error, which makes no sense for this fake, so I do not cater for it.

For the test I choose limits of 2, 7, `echoBatch - 1` and `echoBatch`. The first two split a batch many times, the third leaves a single request behind if the engine offers a full 64, and the last accepts such a batch whole. Counting results, as `FullBuffersLoseNoProbe` probably does, would not reveal a mix-up between addresses, so every address is distinct and the callback collects `result.target` in one of two lists. The replies, once sorted, must equal the ordinary addresses, and the failures must be exactly the forbidden one.

The callback runs on the engine's thread, so the lists must not be read too early. Each call stores its target before it passes the result on to the callback of `Results`, and the test reads the lists only after `waitFor(200)` has returned all 200 results. I assume `Results` synchronises internally, since its other uses depend on that. The engine is declared last in each round, so if the assertion fails it is destroyed before the lists that its callbacks still use.

The test has one limit. It judges the results and not the traffic, so a request that left twice would probably go unnoticed, because the second reply would find nobody waiting. Sorting needs `<algorithm>`, and the comments that speak of a single next request have to describe a send that may accept several.

@@ -3,12 +3,14 @@
  * namespace of its own, and IcmpEngine over a fake EchoSocket. ReluctantSocket refuses sends with
  * a chosen error a set number of times in a row, answers each request it takes at once, and
  * signals each answer through an eventfd. The engine tests expect one attempt to open a socket,
- * full buffers retried without losing probes, a forbidden address failing alone, and a small
+ * full buffers retried without losing probes, partly taken batches continued where they stopped,
+ * a forbidden address failing alone, and a small
  * receive capacity slowing sending while each time-out still counts from its own send.
  */
 #include "probes/SystemHostProbes.h"
 #include "tests/probes/EchoFixture.h"
 
+#include <algorithm>
 #include <grp.h>
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
@@ -101,12 +103,13 @@
 
 constexpr const char* forbidden = "10.0.0.99"; ///< by a local filter
 
-/// A network device with full buffers: refuses a number of requests in a row before it takes the next.
-/// Whatever it takes is answered.
+/// A network device with full buffers: refuses a number of sends in a row before it takes requests again,
+/// at most `mostAtOnce` from the front of the batch. Whatever it takes is answered.
 class ReluctantSocket final : public EchoSocket {
 public:
-    ReluctantSocket(int refusals, int refusal, std::size_t capacity)
-        : refusals_(refusals), refusalsEach_(refusals), refusal_(refusal), capacity_(capacity) {}
+    ReluctantSocket(int refusals, int refusal, std::size_t capacity, std::size_t mostAtOnce)
+        : refusals_(refusals), refusalsEach_(refusals), refusal_(refusal), capacity_(capacity),
+          mostAtOnce_(mostAtOnce) {}
 
     std::string kind() const override { return "reluctant"; }
     std::size_t receiveCapacity() const override { return capacity_; }
@@ -114,13 +117,13 @@
 
     std::size_t send(std::span<const EchoRequest> requests, int& error) override {
         const std::lock_guard lock(mutex_);
-        // The forbidden address is refused with EPERM every time, and this does not use up a
-        // refusal.
+        // The forbidden address in front is refused with EPERM every time, and this does not use
+        // up a refusal.
         if (requests.front().address == addressOf(forbidden)) {
             error = EPERM;
             return 0;
         }
-        // The count goes down to zero, and the next request is taken and resets it. With 2
+        // The count goes down to zero, and the next send takes requests and resets it. With 2
         // refusals: refuse, refuse, take, refuse, refuse, take.
         if (refusals_ > 0) {
             --refusals_;
@@ -128,9 +131,15 @@
             return 0;
         }
         refusals_ = refusalsEach_;
-        // Only the first request of the span is taken, so the engine has to send the rest again.
-        answer(requests.front());
-        return 1;
+        // What lies beyond the limit, or from the forbidden address on, is not taken, so the engine
+        // has to send the rest again.
+        std::size_t taken = 0;
+        while (taken < requests.size() && taken < mostAtOnce_ &&
+               requests[taken].address != addressOf(forbidden)) {
+            answer(requests[taken]);
+            ++taken;
+        }
+        return taken;
     }
 
     bool receive(std::vector<EchoArrival>& arrivals) override {
@@ -162,13 +171,16 @@
     const int refusalsEach_;
     const int refusal_;
     const std::size_t capacity_;
+    const std::size_t mostAtOnce_;
     // Non-blocking, so a read when no answer has arrived returns at once.
     Descriptor arrived_{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
 };
 
-EchoSocketOpener reluctant(int refusals, int refusal, std::size_t capacity = 100000) {
+EchoSocketOpener reluctant(int refusals, int refusal, std::size_t capacity = 100000,
+                           std::size_t mostAtOnce = 1) {
     return [=] {
-        return EchoSocketOpening{std::make_unique<ReluctantSocket>(refusals, refusal, capacity), {}};
+        return EchoSocketOpening{
+            std::make_unique<ReluctantSocket>(refusals, refusal, capacity, mostAtOnce), {}};
     };
 }
 
@@ -183,6 +195,33 @@
         EXPECT_EQ(results.waitFor(100).size(), 100U);
         EXPECT_EQ(results.count(EchoKind::Reply), 99U);
         EXPECT_EQ(results.count(EchoKind::SendFailed), 1U) << "only the one that a filter forbids";
+    }
+}
+
+TEST(EchoSocket, PartlyTakenBatchesAnswerEachAddressOnce) {
+    for (const std::size_t mostAtOnce : {std::size_t{2}, std::size_t{7}, echoBatch - 1, echoBatch}) {
+        // Distinct addresses, so that a result for the wrong one shows.
+        std::vector<std::uint32_t> addresses;
+        for (int i = 1; i <= 200; ++i) {
+            addresses.push_back(addressOf(("10.0.1." + std::to_string(i)).c_str()));
+        }
+        addresses[100] = addressOf(forbidden);
+        std::vector<std::uint32_t> answered;
+        std::vector<std::uint32_t> failed;
+        Results results;
+        const EchoCallback count = results.callback();
+        // Last, so that it goes first and no callback outlives what it writes to.
+        IcmpEngine engine(reluctant(1, EAGAIN, 100000, mostAtOnce));
+        engine.startAll(addresses, within(30000), [&](const EchoResult& result) {
+            (result.kind == EchoKind::Reply ? answered : failed).push_back(result.target);
+            count(result);
+        });
+        ASSERT_EQ(results.waitFor(200).size(), 200U) << "at most " << mostAtOnce << " at once";
+        EXPECT_EQ(failed, std::vector<std::uint32_t>(1, addressOf(forbidden)));
+        addresses.erase(addresses.begin() + 100);
+        std::sort(addresses.begin(), addresses.end());
+        std::sort(answered.begin(), answered.end());
+        EXPECT_EQ(answered, addresses) << "at most " << mostAtOnce << " at once";
     }
 }
 
